A project whose reply gives an empty author or icon text becomes a plan row with a blank author or an empty icon value. Such a project should get the same "Unknown" author and null icon as one that omits them, so that plan rows treat missing details consistently.

hit_from_project builds a ModrinthHit from a ProjectInfo and supplies stand-ins for what the project lacks. The author goes through value_or("Unknown"), and icon_url is copied as it is. Both members are std::optional<std::string>, and value_or only looks at whether the optional is engaged. An author key holding "" reads as an engaged optional around an empty string, so the fallback never applies. The same empty text passes through icon_url, where the header promises null when the icon is absent.

Take a project whose author and icon_url are both "". Today the row gets author "" and an icon_url that is engaged but empty, which is written as "" in the JSON. With the change, author is "Unknown" and icon_url is std::nullopt, which is written as null. A project with author "sam" and a non-empty icon text gives the same row before and after, and so does one where both keys are absent or null.

I want one rule for both fields, so a small file-local helper, non_empty, turns an empty text into std::nullopt and returns anything else as it came. The existing value_or then picks "Unknown" without a second condition, and the icon needs no fallback of its own. Doing this while reading the reply would be the wrong place: ProjectInfo should keep what the reply says, and its readers are shared with the import code, which has no need of plan-row defaults. I also leave title, slug and description alone, because they are plain strings with no stand-in, and an empty description is a legitimate value.

Only a text of length zero counts as lacking. A text of blanks is still passed on, since trimming would mean judging content that the project did supply. The callers keep the same signature, and operations.cpp, which puts the result into its PlanNode rows, needs no change. A test should pin the empty author and the empty icon separately, then check that non-empty values survive and that disengaged optionals still give "Unknown" and null.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tolvex::catalogue {
+
+namespace {
+
+// The text if it holds anything. A reply may give "" where it could have left the key out; both
+// mean that the value is lacking, so both come back as nothing.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The pointer aims into version.files, so it holds only while that version lives and its list is
 // unchanged.
@@ -72,9 +83,10 @@
         .slug = project.slug,
         .title = project.title,
         .description = project.description,
-        .author = project.author.value_or("Unknown"),
+        // An empty author or icon gets the same stand-in as an absent one.
+        .author = non_empty(project.author).value_or("Unknown"),
         .downloads = project.downloads.value_or(0),
-        .icon_url = project.icon_url,
+        .icon_url = non_empty(project.icon_url),
         .categories = project.categories.value_or(std::vector<std::string>{}),
     };
 }
